The About box tests only look at the drop timer to show that the game holds still. No test sends a tick, a key or a command to the game while the real box is up, and the one test that runs the real box closes it from code, not the way a user would. I want the real box closed with its OK button, with Escape and from the title bar, with the game ignoring such input until then and going on afterwards. A paused game should also still count as paused. A box that refuses to close should fail the test, not hang it.

The program promises that keys, commands and ticks do nothing while the About box is up, and that the game then goes on as it was. The present tests check only part of that. In the real-box test the callback reads `window.Timer().Enabled()`, the icon and the OK text, and then ends the box. Nothing in it tries to move the game, so a form that switches the timer off but still lets an arrow key through would pass.

The second gap is how the box ends. The callback calls `box->accept()`, which no user does. A user clicks OK, presses Escape or closes the window from its title bar. In `QMessageBox` the last two depend on an escape button, which Qt picks by itself when there is only one button. If the box's buttons ever change, that choice can change as well, and a test that calls `accept()` would not notice.

The third gap is in the table test with the states "before any game", "running" and "paused". It compares `timer.Enabled()` and `timer.Interval()` before and after the box. A disabled timer is not quite the same as a paused game, because the timer is also off before any game. The form keeps its pause state separately, behind `Paused()`, so I compare that too.

I want the new cases to run against the real box. The fixture's window records the box and returns at once, which suits checks on text but leaves no time during which the box is open. The real box has its own event loop, and that is where a user's input would arrive. The existing zero-delay `QTimer::singleShot` already shows how to run code inside that loop, so I keep the technique.

Copying that arrangement into a second test would duplicate its subtlest part, so I move it into a local function, `ShowRealBox`. It takes the window and a callback, queues the callback before triggering `abo`, and returns whether the box came up and closed in time. The existing test then says only what it wants from the box. Its checks of the icon, the OK text, the held timer and the focus all stay.

Trying real ways of closing brings a new risk. With `accept()` the end of the box is practically certain, but Escape on a box without an escape button does nothing, and the trigger call would then never return. A hung test run says much less than a failed check. So `ShowRealBox` also starts a single-shot `rescue` timer of 5000 milliseconds, which accepts the active message box and marks the run as late.

I prefer a local `QTimer` object to a second static `singleShot` for this. The object is destroyed when the function returns, so its callback cannot fire later and write to local variables that no longer exist. The zero-delay callback is tied to the window, as it is today. If no box ever opened, the function would return false, the caller's `ASSERT_TRUE` would end the test, and destroying the window would drop the pending callback.

The new test starts a game and calls `window.Tick()` once before the first box. That tick matters because one of the things tried under the box is `Choose(Command::start)`. If the piece were still in its starting place, a new game that slipped through could leave the same coordinates and go unseen. Once the piece has fallen a row, such a restart changes `ItemY`.

While the box is up, the callback sends a tick, a left arrow and the start command, and then closes the box in the way under test. Suppose `ItemX` is 0 and `ItemY` is 1 when the box opens. Both must still have those values afterwards. A leaked arrow alone would give an `ItemX` of -1, a leaked tick alone would give an `ItemY` of 2, and a leaked start would put the piece back at the top. The present lines send none of these, so they would pass in all three situations.

I send the input through `KeyPress` and `Choose` on the form rather than as window events. Qt itself withholds events from a window blocked by a modal dialog, so a key sent to the main window would probably never arrive, and the test would be checking Qt instead of the game. The form is where the promise is made, and a front end whose dialog does not block input depends on it most.

After each box the test also expects the timer to be enabled and one more tick to move the piece down. Without that, a form that stayed frozen after closing would satisfy the unchanged-position checks. I use `EXPECT_GT` on `ItemY` because falling is the point here, and the size of a step belongs to the rules' own tests. That tick also keeps the piece away from its starting row for the next way in the table.

Escape shows the difference in closing most clearly. Today the callback calls `accept()` and never sends the key, so a box deaf to Escape passes. With the new case, `QTest::keyClick` sends Escape to the box, the box closes and `ShowRealBox` returns true. If Escape were ignored, `rescue` would close the box after 5000 milliseconds, `inTime` would be false, and the assertion would fail under the trace "Escape".

Real time should not disturb these values. Between the start command and the first box nothing runs the event loop, and the timer is off while the box is up, so the ticks that count are the ones the test makes. The game does run between boxes, but the test reads `ItemX` and `ItemY` afresh at the start of each round and goes straight on to the trigger.

In the table test I record `Paused()` before the box and compare it afterwards, and I also check that `AboutShown()` is false again. For the "paused" row that means a disabled timer and `Paused()` still true, while for "before any game" the timer is just as disabled but `Paused()` is false. The comment above the tests says that closing has to be arranged beforehand, so it should now name the function that does it.

@@ -4,15 +4,50 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "tests/qt/WindowFixture.h"
 #include "qt/AboutBox.h"
+
+namespace {
+
+// Far longer than closing the box takes.
+constexpr int kRescueMilliseconds = 5000;
+
+// Triggers the about action and hands the real box to whileUp, which has to close it. Returns
+// whether the box came up and was closed in time.
+bool ShowRealBox(Block1& window, const std::function<void(QMessageBox&)>& whileUp)
+{
+    bool seen = false;
+    bool inTime = true;
+    // Both timers are set before the trigger below, which does not return while the box is up; the
+    // box's own event loop runs them.
+    QTimer::singleShot(0, &window, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = true;
+            whileUp(*box);
+        }
+    });
+    // A box that stays up fails the test instead of hanging it.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        inTime = false;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    rescue.start(kRescueMilliseconds);
+    window.findChild<QAction*>(QStringLiteral("abo"))->trigger();
+    return seen && inTime;
+}
+
+}  // namespace
 
 // Opens the about box from its action and by key, then checks what it says, what it does to the
 // game's timer and where the focus goes afterwards. The WindowTest cases read the record that the
 // fixture's window leaves in aboutBoxes, including whether the timer ran at that moment. The
-// AboutBoxTest cases use the real QMessageBox; showing it blocks the caller, so its closing has to
-// be arranged beforehand.
+// AboutBoxTest cases use the real QMessageBox; showing it blocks the caller, so ShowRealBox
+// arranges its closing beforehand.
 TEST_F(WindowTest, AboutShowsThreeParagraphsInAnInformationBox)
 {
     Action("abo")->trigger();
@@ -67,6 +102,7 @@
             Action("GamePause")->trigger();
         const bool wasEnabled = timer.Enabled();
         const int interval = timer.Interval();
+        const bool wasPaused = window.TheForm().Paused();
         // Emptied so that the count of one below is this row's box alone.
         window.aboutBoxes.clear();
 
@@ -77,6 +113,9 @@
         // timer on regardless.
         EXPECT_EQ(timer.Enabled(), wasEnabled);
         EXPECT_EQ(timer.Interval(), interval);
+        // The timer is off before any game too; only this tells a paused game from that.
+        EXPECT_EQ(window.TheForm().Paused(), wasPaused);
+        EXPECT_FALSE(window.TheForm().AboutShown());
     }
 }
 
@@ -98,8 +137,8 @@
     Click(Qt::Key_Escape);
 }
 
-// The real box, closed as soon as it is up.
-TEST(AboutBoxTest, ClosingTheRealBoxRestoresTheTimer)
+// The real box, closed as a user would, after input that the game has to ignore.
+TEST(AboutBoxTest, TheGameIgnoresInputUntilTheUserClosesTheRealBox)
 {
     ScriptedRandom random;
     Block1 window(random);
@@ -107,27 +146,56 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.findChild<QAction*>(QStringLiteral("start"))->trigger();
-
-    bool seen = false;
+    // Off the starting row, so that a new game started under the box would show.
+    window.Tick();
+
+    struct Way {
+        const char* name;
+        void (*close)(QMessageBox& box);
+    };
+    const Way ways[] = {{"OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+                        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                        {"title bar", [](QMessageBox& box) { box.close(); }}};
+    const Game& game = window.GameState();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int itemX = game.ItemX;
+        const int itemY = game.ItemY;
+        ASSERT_TRUE(ShowRealBox(window, [&](QMessageBox& box) {
+            window.Tick();
+            window.TheForm().KeyPress(VirtualKeys::kLeft, 0);
+            window.TheForm().Choose(Command::start);
+            way.close(box);
+        }));
+        EXPECT_EQ(game.ItemX, itemX);
+        EXPECT_EQ(game.ItemY, itemY);
+        // And the game goes on.
+        EXPECT_TRUE(window.Timer().Enabled());
+        window.Tick();
+        EXPECT_GT(game.ItemY, itemY);
+    }
+}
+
+// The real box, closed as soon as it is up.
+TEST(AboutBoxTest, ClosingTheRealBoxRestoresTheTimer)
+{
+    ScriptedRandom random;
+    Block1 window(random);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.findChild<QAction*>(QStringLiteral("start"))->trigger();
+
     bool timerHeld = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString okText;
-    // Queued before the trigger below, which does not return while the box is up; the box's own
-    // event loop runs this.
-    QTimer::singleShot(0, &window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Leaves seen false, so the test fails at its first check after the trigger.
-        if (!box)
-            return;
-        seen = true;
+    ASSERT_TRUE(ShowRealBox(window, [&](QMessageBox& box) {
         timerHeld = !window.Timer().Enabled();
-        icon = box->icon();
-        okText = box->button(QMessageBox::Ok)->text();
+        icon = box.icon();
+        okText = box.button(QMessageBox::Ok)->text();
         // Ends the box's loop, and with it the waiting trigger call.
-        box->accept();
-    });
-    window.findChild<QAction*>(QStringLiteral("abo"))->trigger();
-    ASSERT_TRUE(seen);
+        box.accept();
+    }));
     EXPECT_TRUE(timerHeld);
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(okText, QStringLiteral("确定"));
